The embedding test hands the engine a library path and arguments that stay intact for the whole test, so an engine that kept the host's pointers would still pass. A host may reuse those buffers once the engine exists. The board test should cover that.

The engine's header promises that benchly_engine_create copies the start description and that the engine copies whatever it keeps from the host. The board test does not exercise this promise. Its library path and both arguments are string literals, and the project and the arguments vector are const locals that live until the test ends. An engine that merely stored those pointers would therefore read valid text whenever it looked. That matters because the library is loaded later, when the view controller is created, and a real host probably builds its UTF-8 strings in temporary buffers.

I want the test to own the three texts in std::string objects, build the project from their c_str() pointers, and overwrite everything as soon as benchly_engine_create returns. Letting the strings go out of scope would look closer to a real host, but a retained pointer would then read freed memory, which may still hold the old text. Overwriting buffers that stay alive makes the result predictable. The helper writes through the existing characters, so each buffer stays where the engine saw it. It also nulls the argument pointers and clears the project, which covers an engine that keeps the address of the array or of the struct.

Take the library path data\libapp.so. At present, an engine that keeps the pointer still reads data\libapp.so when it starts, and the test cannot tell it from one that copies. With the overwrite, the same engine reads fourteen question marks, so it probably finds no library and gives no view controller. An engine that copies still has data\libapp.so. The argument Grüße is overwritten byte by byte, so its non-ASCII characters need no special handling.

The texts vector must be complete before c_str() is taken, because growing it could move short strings. The check is strongest for the library path, since the board cannot appear without it. A stale argument pointer shows up only if the engine or the application trips over the changed text or the null entries. I add no assertion on the argument values, because nothing in the engine's interface reports them back to the host. The asset and ICU paths are probably literals set by projectFor, so for them only the pointers in the struct are cleared.

@@ -33,6 +33,19 @@
     project.entryArgumentCount = int(arguments.size());
     project.entryArguments = arguments.data();
     return project;
+}
+
+// Spoils a start description as a host may once the engine is made: `texts` own the strings that
+// the project and `arguments` point to. The buffers stay where they are, so an engine that kept
+// a pointer instead of a copy reads the spoilt text.
+void overwriteProject(BenchlyEngineProject& project, std::vector<const char*>& arguments,
+                      std::vector<std::string>& texts)
+{
+    for (std::string& text : texts)
+        for (char& character : text)
+            character = '?';
+    arguments.assign(arguments.size(), nullptr);
+    project = {};
 }
 
 // Whether `window` lies inside `ancestor` in the X server's window tree.
@@ -94,9 +107,12 @@
 
 TEST_F(HostWindowFixture, BoardAppearsInsideTheHostWindowAndTheFirstFrameIsReportedOnce)
 {
-    const std::vector<const char*> arguments { "--from-host", "Grüße" };
-    const BenchlyEngineProject project = projectFor("data\\libapp.so", arguments);
+    std::vector<std::string> texts { "data\\libapp.so", "--from-host", "Grüße" };
+    std::vector<const char*> arguments { texts[1].c_str(), texts[2].c_str() };
+    BenchlyEngineProject project = projectFor(texts[0].c_str(), arguments);
     BenchlyEngine* engine = benchly_engine_create(&project);
+    // The engine starts later, from its own copy.
+    overwriteProject(project, arguments, texts);
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(benchly_engine_get_plugin_registrar(engine, BENCHLY_PLUGIN_WINDOW_MANAGER), nullptr)
         << "an engine that has not started hands out no registrar";
